The bit order of the requested-number bitmap in the bit-run NACK is worked out separately in three places: when the parser finds the last requested number, when the iterator fetches the next one, and when the building side marks one. Each has its own shifts and its own conversion between a bit position and a sequence number, so an error in one can go unnoticed by the others. Define that mapping once, have parsing, iteration and marking use it, and let the build fail if the directions disagree. Results, stored state, log texts and the wire format must stay as they are.

The bit-run NACK has one central rule: bit k, counted from the top of word k / 32, requests seq_base + k modulo 65536. The code never states this rule as code. It appears as arithmetic in arq_parse_nack_br, arq_nack_br_get_seqno and arq_nack_br_set_reqbit, and each function writes it differently.

The parser walks back from the last word to a nonzero one, takes __builtin_ctz of it and computes seq_base + 32 * w + 31 - t. The iterator shifts the current word left by p % 32, takes __builtin_clz of the rest and adds seq_base + p. The setter takes a 16-bit difference d and sets 1u << (31 - d % 32). All three agree today, so this is not a wrong result to repair. The weakness is that their agreement depends on a reader checking three separate formulas against each other.

That matters because a disagreement would be quiet. If the parser's formula were off by one, last_seq would name a neighbouring number while the iterator still served the right packets. If the setter drifted, it would request the wrong packets and still produce a well-formed bitmap. Nothing at build time relates the three formulas to each other.

I want the rule in small constexpr functions in the anonymous namespace: br_bit_mask for writing a bit, br_first_bit and br_last_bit for finding one in a word, and br_seq_at and br_bit_of for the two directions between a bit index and a sequence number. Because they are constexpr, static_assert can tie them together. The mask of bit 47 has to be 0x00010000, and both search functions have to find index 15 in that word, which is 47 % 32.

On top of those goes a small view, br_bitmap_t, which holds the byte pointer and the word count and offers next_set and last_set. The parser needs the backward search and the iterator needs the forward one. Keeping both next to each other leaves a single function, word, that reads a bitmap word from the packet. The view holds a pointer and not a copy, so the packet still has to stay in place until the last number is fetched, exactly as now.

I considered decoding the bitmap into a list of sequence numbers during the parse, which would make the iterator trivial. That needs storage in arq_snd_t, which belongs to another header, and it would copy data that the present design deliberately leaves in the packet. I also considered having the setter work on big-endian bytes so that it could share the view. Its callers pass host-order uint32_t words, however, so only the mask can be shared and the setter keeps its own indexing.

A concrete input helps. Take seq_base 100 and two bitmap words, 0 and 0x00010000. The present parser stops at w 1 with t 16 and gets 100 + 32 + 31 - 16, which is 147. With the new lines, last_set returns 32 + 15, which is 47, and br_seq_at(100, 47) is again 147.

For the same bitmap, the present iterator starts at p 0, finds nothing in word 0, moves on to p 32, gets 15 from __builtin_clz and returns 147 with curr at 48. In the new version next_set(0) skips to 32 and returns 47, so the sequence number is 147 and curr is 48. On the next call the shifted word is 0, the position moves to 64, curr stores 64 and the result is -1, under both versions.

The end position needs care. After a failed scan the present loop leaves p at 32 * nw, or where it already was if it started beyond that, and this p goes into curr and into the log line. So next_set must return the position it stopped at, not a sentinel such as -1. The iterator then compares the result with end() and keeps the code after the loop as it is, apart from the named constant in the division.

The empty bitmap becomes simpler. Today it has its own branch that sets last_seq to seq_base - 1. If last_set returns -1 for an empty bitmap, br_seq_at(seq_base, -1) gives the same value, and base 0 still wraps to 65535. The caller's *last_seq must still be left alone in that case, so the condition becomes last >= 0 together with the existing flag and pointer tests. That condition must not be dropped, because a caller presets *last_seq to tell that no sample came.

The wrap across 65535 deserves the same attention on the building side. Sequence number 5 with base 65530 gives a distance of 11 today, and the setter sets bit 20 of word 0, which is 0x00100000. br_bit_of(5, 65530) also gives 11, and br_bit_mask(11) is the same 0x00100000. A number just behind the base still becomes a distance near 65535, so the existing range check refuses it as before. A static_assert on the pair 65530 and 11 covers both directions of the wrap.

The helpers do not log. The log lines take the first letters of the calling function's name through TULO_FN3, so a line issued from a helper would carry a different prefix. Every dblog_printf call therefore stays in the function where it is now, with its format text unchanged. The bounds also stay where they are: the announced length is still compared with len before the view is built, and the iterator still passes the clamped nw.

Outside these functions nothing has to change. The channel code stops fetching when arq_nack_br_get_seqno returns a negative value, and the far-end tool marks its requests with arq_nack_br_set_reqbit. Both keep the same signatures and get the same results. The word size also gets a name, so the length check, the word reads and the bit arithmetic refer to the same constants.

The static_asserts pin down the order inside a word and the wrap, but they do not exercise the scan across words. A runtime test should mark numbers with arq_nack_br_set_reqbit, store the words big-endian, parse them, and compare both last_seq and the fetched sequence with the marked ones. Useful positions are 0, 31, 32 and 1023, a base close to 65535, and an empty bitmap with a preset *last_seq. One more fetch after the last number should return -1, and so should another one after that.

@@ -5,6 +5,9 @@
  * that pointer, so the packet must stay in place until the last number has been fetched. Its
  * position is kept in the arq_snd_t, which the entry-list NACK uses too; the mode field tells the
  * two apart.
+ *
+ * The order of the bits is defined once, by the br_ functions below. The parse, the iterator and
+ * the building side all go through them, and static_asserts hold the two directions together.
  */
 #include "tulo/media/arq/arq_nack_br.h"
 
@@ -17,7 +20,10 @@
 
 constexpr const char* TAG = "TU_ARQ_S";
 constexpr const char* TAG_C = "TU_ARQ_C";
-constexpr int32_t BR_HDR = 12;  // name and two header words
+// Header and bitmap are both made of 32-bit words.
+constexpr uint32_t BR_WORD_BITS = 32;
+constexpr int32_t BR_WORD_BYTES = 4;
+constexpr int32_t BR_HDR = 3 * BR_WORD_BYTES;  // name and two header words
 constexpr int32_t BR_MAX = BR_HDR + static_cast<int32_t>(ARQ_NACK_BR_COMP_MAX / 8);
 // The RTCP length counts the SSRC, name and header words besides the bitmap.
 constexpr int32_t BR_RTCP_LEN_OVERHEAD = 4;
@@ -29,6 +35,57 @@
 // payload.
 constexpr field_t kFields[ARQ_NACK_BR_FIELD_NUM] = {{0, 0, 16}, {0, 16, 1}, {0, 17, 2},
                                                    {0, 19, 13}, {1, 0, 16}, {1, 16, 16}};
+
+// Bit k of the bitmap is counted from the top of word k / 32 and requests seq_base + k mod 65536.
+
+// The bit's place within its word.
+constexpr uint32_t br_bit_mask(uint32_t bit) { return 1u << (BR_WORD_BITS - 1 - bit % BR_WORD_BITS); }
+// Index within a word of its first and its last set bit; the word must not be 0.
+constexpr uint32_t br_first_bit(uint32_t word) { return static_cast<uint32_t>(__builtin_clz(word)); }
+constexpr uint32_t br_last_bit(uint32_t word) {
+  return BR_WORD_BITS - 1 - static_cast<uint32_t>(__builtin_ctz(word));
+}
+
+// The number that a bit requests; bit -1 gives the number before the base.
+constexpr uint16_t br_seq_at(uint16_t seq_base, int32_t bit) { return static_cast<uint16_t>(seq_base + bit); }
+// The bit that requests seq. The 16-bit difference carries the distance across the wrap; a seq just
+// behind the base becomes a distance near 65535, which lies outside any bitmap.
+constexpr uint32_t br_bit_of(uint16_t seq, uint16_t seq_base) { return static_cast<uint16_t>(seq - seq_base); }
+
+static_assert(br_bit_mask(0) == 0x80000000u && br_bit_mask(47) == 0x00010000u, "bits count from the top");
+static_assert(br_first_bit(br_bit_mask(47)) == 47 % BR_WORD_BITS, "forward search and mask disagree");
+static_assert(br_last_bit(br_bit_mask(47)) == 47 % BR_WORD_BITS, "backward search and mask disagree");
+static_assert(br_bit_of(5, 65530) == 11 && br_seq_at(65530, 11) == 5, "the wrap must work both ways");
+
+// A received bitmap, read in place: big-endian words inside the packet.
+struct br_bitmap_t {
+  const uint8_t* bytes;
+  uint32_t words;
+
+  uint32_t word(uint32_t w) const { return tulo::get_be32(bytes + BR_WORD_BYTES * w); }
+  uint32_t end() const { return BR_WORD_BITS * words; }
+
+  // First set bit at or after pos. Without one, the position where the search stopped: end(), or
+  // pos itself when that is beyond end().
+  uint32_t next_set(uint32_t pos) const {
+    while (pos < end()) {
+      // The shift drops the bits before pos.
+      uint32_t rest = word(pos / BR_WORD_BITS) << (pos % BR_WORD_BITS);
+      if (rest != 0) return pos + br_first_bit(rest);
+      pos = (pos | (BR_WORD_BITS - 1)) + 1;  // first bit of the next word
+    }
+    return pos;
+  }
+
+  // Last set bit, -1 for an empty bitmap.
+  int32_t last_set() const {
+    for (uint32_t w = words; w > 0; w--) {
+      uint32_t v = word(w - 1);
+      if (v != 0) return static_cast<int32_t>(BR_WORD_BITS * (w - 1) + br_last_bit(v));
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +118,7 @@
   // Surplus bytes after the bitmap are tolerated and not read.
   int32_t n = static_cast<int32_t>(rtcp_length) - BR_RTCP_LEN_OVERHEAD;
   // The bitmap the RTCP length announces must lie inside the bytes given.
-  if (n <= 0 || BR_HDR + 4 * n > len) {
+  if (n <= 0 || BR_HDR + BR_WORD_BYTES * n > len) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: rtcp_len %d p_len_brpl %d app_seq %u", TULO_FN3,
                  tulo_media_name(as->media_type), as->media_id, rtcp_length, len, aseq);
     return -1;
@@ -77,18 +134,13 @@
   uint16_t r = static_cast<uint16_t>(arq_nack_br_get_field(hdr, ARQ_NACK_BR_RSEQ));
   // The last set bit of the bitmap is the highest requested number; an
   // empty bitmap requests nothing and gives no RTT sample.
-  int32_t w = n - 1;
-  while (w >= 0 && tulo::get_be32(as->bitmap + 4 * w) == 0) w--;
-  // Bits count from the top of a word, so the lowest set bit is the latest number. With seq_base
-  // 100, w 1 and the word 0x00010000, t is 16 and last_seq is 100 + 32 + 31 - 16 = 147.
-  if (w >= 0) {
-    int32_t t = __builtin_ctz(tulo::get_be32(as->bitmap + 4 * w));
-    as->last_seq = static_cast<uint16_t>(as->seq_base + 32 * w + 31 - t);
-    if (flag == 0 && last_seq != nullptr) *last_seq = as->last_seq;
-  } else {
-    // One before the base marks that no number was requested; the cast wraps base 0 to 65535.
-    as->last_seq = static_cast<uint16_t>(as->seq_base - 1);
-  }
+  const br_bitmap_t bits{as->bitmap, as->bitmap_words};
+  const int32_t last = bits.last_set();
+  // With seq_base 100 and 0x00010000 as the second and last word, last is 47 and last_seq is 147.
+  // For an empty bitmap last is -1: one before the base marks that no number was requested, and
+  // base 0 wraps to 65535.
+  as->last_seq = br_seq_at(as->seq_base, last);
+  if (last >= 0 && flag == 0 && last_seq != nullptr) *last_seq = as->last_seq;
   if (rseq != nullptr) *rseq = r;
   if (app_seq != nullptr) *app_seq = static_cast<int32_t>(aseq);
   if (words != nullptr) *words = n;
@@ -108,19 +160,12 @@
                  tulo_media_name(as->media_type), as->media_id, p, ARQ_NACK_BR_COMP_MAX);
     return -1;
   }
-  for (; p < 32 * nw; p++) {
-    uint32_t w = tulo::get_be32(as->bitmap + 4 * (p / 32));
-    // The shift drops the bits before p, which were dealt with by earlier calls. With p 33 and the
-    // word 0x00010000, rest is 0x00020000, clz gives 14 and p becomes 47.
-    uint32_t rest = w << (p % 32);
-    if (rest == 0) {
-      // Moves p to the last bit of the word so that the loop's increment lands on the first bit of
-      // the next one.
-      p |= 31;  // nothing more in this word
-      continue;
-    }
-    p += static_cast<uint32_t>(__builtin_clz(rest));
-    if (seq != nullptr) *seq = static_cast<uint16_t>(as->seq_base + p);
+  const br_bitmap_t bits{as->bitmap, nw};
+  // The bits before p were dealt with by earlier calls. With p 33 and 0x00010000 as the second
+  // word, p becomes 47.
+  p = bits.next_set(p);
+  if (p < bits.end()) {
+    if (seq != nullptr) *seq = br_seq_at(as->seq_base, static_cast<int32_t>(p));
     as->curr = static_cast<int32_t>(p + 1);
     as->ent_num++;
     return as->req_num - as->ent_num;
@@ -129,21 +174,20 @@
   // again.
   as->curr = static_cast<int32_t>(p);
   dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: as->curr %u / 32 > length %u ", TULO_FN3,
-               tulo_media_name(as->media_type), as->media_id, p / 32, nw);
+               tulo_media_name(as->media_type), as->media_id, p / BR_WORD_BITS, nw);
   return -1;
 }
 
 void arq_nack_br_set_reqbit(uint32_t* bitmap, uint16_t seq, uint16_t seq_base) {
   if (bitmap == nullptr) return;
-  // The 16-bit difference carries the distance across the wrap: seq 5 with base 65530 gives 11. A
-  // seq just behind the base becomes a distance near 65535 and is refused below.
-  uint32_t d = static_cast<uint16_t>(seq - seq_base);
+  // Seq 5 with base 65530 gives 11; a seq just behind the base is refused below.
+  uint32_t d = br_bit_of(seq, seq_base);
   if (d >= ARQ_NACK_BR_COMP_MAX) {
     dblog_printf(TAG_C, DBLOG_ERR, "%c%c_%c: seq %u - seq_base %u > ARQ_NACK_BR_COMP_MAX - 1 %u -> NOT SET reqbit %u \n",
                  TULO_FN3, seq, seq_base, ARQ_NACK_BR_COMP_MAX - 1, d);
     return;
   }
-  // Puts the first number in the top bit, the order the iterator scans in. The words are in host
-  // order here, while the reader expects big-endian ones.
-  bitmap[d / 32] |= 1u << (31 - d % 32);
+  // The words are in host order here, while br_bitmap_t reads big-endian ones, so only the mask is
+  // shared with the reading side.
+  bitmap[d / BR_WORD_BITS] |= br_bit_mask(d);
 }
